The token store document has four forms, yet the tests never say how a document comes apart into its session and its retired draft owners. They also leave open what loading gives when the file holds owners but no session, and what saving does when the file is absent, holds a session already, or lists no owners. These are ordinary states around signing in and out, and a mistake there would lose retired owners or show a session that is not there. Please pin these cases down, including an empty owner list beside a record, without loosening any existing check.

The document of the token store can hold a session, retired owners, or both, and it does so in four forms. The header offers split_token_store to turn any of them, or the absence of a file, into one optional record and one list of owners. Code that works with that pair does not have to care which form was on disk, so the split is the place where a form could silently lose half of its content.

The present checks compare whole TokenStoreContents values. The loop in WriteChoosesTheFormFromItsArguments, for example, asserts that the file exists exactly when c.expected has a value, and the clear test asserts that RetiredDraftOwners with u2 and u1 is what remains. Those checks fix the form, but they do not say what a caller gets after taking the form apart.

The save test has a similar gap. Its first step starts from a document with owners only and ends with SessionWithDraftRetirements holding bare_record() and the owners u2 and u1. Its next step replaces the document by one with a single owner. The case between them, a save over a file that already holds both a record and owners, does not occur there, although it is probably the commonest one, because any renewal of the tokens while owners are waiting takes that path.

I want the new cases to state results in terms of the session and the owners, so I start with a small helper, expect_parts. TokenStoreParts declares no comparison operator, unlike the record and the form types, so the helper compares parts.record and parts.owners one after the other. That also gives a clearer failure, since it shows which half is wrong. A second helper, expect_stored_parts, reads the file first and stops with the error text if the read fails.

I could instead compare the exact form everywhere, as the neighbouring assertions do. For the new save cases that would pin more than I mean to pin. What matters when nothing is retired is that the record is stored and that no owner appears. The form that a given pair of arguments calls for is already the subject of the write test, so I leave that question there.

The split gets a test of its own that needs no home folder, because it never touches a file. It covers an absent document, a session, a session with owners, a session with an empty list, a single owner, a list of owners and an empty list. The session cases use full_record(), whose optional members are all set, so a split that dropped userId or expiresAt would be noticed. The two-owner cases use the order u2, u1, so a split that sorted the owners would fail.

Take SessionWithDraftRetirements{full_record(), {"u2", "u1"}} as an example. Today no assertion says what split_token_store makes of it. With the new test the record has to equal full_record() and the owners have to be u2 followed by u1. For RetiredDraftOwner{"u1"} the record has to be empty and the owners have to be the single entry u1, just as if the owner had been stored in a list.

The write test can use the same view cheaply. After each case I take the stored document apart and expect c.record and c.owners back. This says that the split reverses write_token_store for each combination in that table, including the last one, where both arguments are empty and the file has to be gone. An absent file then comes apart into no record and no owners.

The reading test gains two inputs. A complete record beside an empty retired_draft_owners list should be the first form with zero owners, because an empty list is well formed. That differs from the null list further up in the same table, which yields the bare record. The second input is a null draft_retirement_owner beside the list ["o1"]. A null is not a string, so the single-owner form does not fit and the owner list is read.

Loading needs a case for a file without a record. The header promises no session when there is no record, and an empty success is the right answer, not an error. I run three owner-only documents, with and without a marker for a session being cleared. The journal in this test counts its calls and always fails with mail_draft_retirement_pending. As there is no refresh token to ask about, the count has to stay at 0, and the failure must not reach the caller.

For the input {"draft_retirement_owner":"user-1"}, the load therefore has to succeed and hold no value, even though the journal would fail if it were asked. An implementation that consulted the journal too early would turn a signed-out state into an error, and this test would report it.

Saving without owners gets a separate test. It begins with no file at all, which is the first sign-in, and then saves over the plain record from that first step. After that it saves over a document with an empty list alone and over one with a record beside an empty list. In all of these the new record has to be stored and the owners have to stay empty. In the existing save test I add the missing middle step: full_record() saved over bare_record() with u2 and u1 has to give full_record() with u2 and u1, neither doubled nor reordered.

The clear test checks the stored form after the first clear, but the purpose of a clear is that the session is no longer available. I add a load right there, which has to succeed with no value, and I check that only u2 and u1 come out of the file. I do not save a session at this point, because the next step clears a file that holds only owners, and that starting state should stay as it is.

These cases rest on what the header states and on assertions that already stand beside them, so they should hold for the program as it is. I leave out some tempting questions, such as whether repeated owners are merged, because neither the header comments nor the neighbouring checks settle them. A test that guessed an answer would fix a behaviour that nobody has decided on.

@@ -49,6 +49,22 @@
 void put_document(const std::filesystem::path& dir, const std::string& json) {
   std::filesystem::create_directories(dir);
   testing::write_file(token_store_path(dir), dpapi_protect(json).value());
+}
+
+// TokenStoreParts has no comparison of its own, so its two members are compared one at a time.
+void expect_parts(const std::optional<TokenStoreContents>& contents, const std::optional<TokenStoreRecord>& record,
+                  const std::vector<std::string>& owners) {
+  const TokenStoreParts parts = split_token_store(contents);
+  EXPECT_EQ(parts.record, record);
+  EXPECT_EQ(parts.owners, owners);
+}
+
+// The same for what the file holds, whichever form it was written in.
+void expect_stored_parts(const std::filesystem::path& dir, const std::optional<TokenStoreRecord>& record,
+                         const std::vector<std::string>& owners) {
+  const auto read = read_token_store(dir);
+  ASSERT_TRUE(read) << read.error();
+  expect_parts(*read, record, owners);
 }
 
 // The mask drops the file type but keeps the set-id and sticky bits, so an unexpected special bit
@@ -113,6 +129,10 @@
       {"{" + record + R"(,"retired_draft_owners":["o1",5]})", expected},
       {"{" + record + R"(,"retired_draft_owners":null})", expected},
       {"{" + record + "}", expected},
+      // An empty list is well formed, unlike null, so the first form fits with no owners in it.
+      {"{" + record + R"(,"retired_draft_owners":[]})", SessionWithDraftRetirements{expected, {}}},
+      // A null owner does not fit the single-owner form, so the list beside it is read.
+      {R"({"draft_retirement_owner":null,"retired_draft_owners":["o1"]})", RetiredDraftOwners{{"o1"}}},
       // Without a complete record the owner forms are read, the single one first.
       {R"({"draft_retirement_owner":"o1","retired_draft_owners":["o2"]})", RetiredDraftOwner{"o1"}},
       {R"({"accessToken":"a","retired_draft_owners":["o1","o2"]})", RetiredDraftOwners{{"o1", "o2"}}},
@@ -241,12 +261,67 @@
   EXPECT_EQ(*anonymous, bare_record());
 }
 
+TEST_F(SessionTokenStore, LoadFindsNoSessionAmongOwnersAlone) {
+  int asked = 0;
+  DraftRetirementJournal journal;
+  // Without a record there is no token to ask about, so a journal that cannot answer must not
+  // turn the load into a failure.
+  journal.is_refresh_token_retired = [&](auto&&...) -> Result<bool> {
+    ++asked;
+    return fail("mail_draft_retirement_pending");
+  };
+  const std::vector<std::string> documents = {
+      R"({"draft_retirement_owner":"user-1"})",
+      R"({"retired_draft_owners":["user-1","u2"]})",
+      R"({"retired_draft_owners":[]})",
+  };
+  // The marker names a session that the file does not hold; it makes no difference.
+  const std::vector<std::optional<TokenSessionIdentity>> markers = {std::nullopt,
+                                                                    token_session_identity(full_record())};
+  for (const auto& json : documents) {
+    put_document(dir, json);
+    for (const auto& marker : markers) {
+      const auto loaded = load_token_store(dir, marker, journal);
+      ASSERT_TRUE(loaded) << json << ": " << loaded.error();
+      EXPECT_FALSE(loaded->has_value()) << json;
+    }
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SessionTokenStore, SaveWithoutRetiredOwnersAddsNone) {
+  // The first sign-in: there is no file to take owners from.
+  ASSERT_TRUE(save_token_record(dir, bare_record()));
+  expect_stored_parts(dir, bare_record(), {});
+
+  // The next save finds the record alone and replaces it.
+  ASSERT_TRUE(save_token_record(dir, full_record()));
+  expect_stored_parts(dir, full_record(), {});
+
+  // A list that is there but empty counts as no owners, with or without a record beside it.
+  const std::vector<std::string> documents = {
+      R"({"retired_draft_owners":[]})",
+      R"({"accessToken":"x","refreshToken":"y","deviceId":"z","createdAt":3,"updatedAt":4,"retired_draft_owners":[]})",
+  };
+  for (const auto& json : documents) {
+    SCOPED_TRACE(json);
+    put_document(dir, json);
+    ASSERT_TRUE(save_token_record(dir, bare_record()));
+    expect_stored_parts(dir, bare_record(), {});
+  }
+}
+
 TEST_F(SessionTokenStore, SaveKeepsTheRetiredOwnersInTheirOrder) {
   put_document(dir, R"({"retired_draft_owners":["u2","u1"]})");
   // The save is given no owners: it takes them from the file and writes them back beside the
   // record.
   ASSERT_TRUE(save_token_record(dir, bare_record()));
   EXPECT_EQ(**read_token_store(dir), TokenStoreContents(SessionWithDraftRetirements{bare_record(), {"u2", "u1"}}));
+
+  // The file now holds a session as well as owners. The next save replaces the record and leaves
+  // the owners as they are, neither doubled nor reordered.
+  ASSERT_TRUE(save_token_record(dir, full_record()));
+  EXPECT_EQ(**read_token_store(dir), TokenStoreContents(SessionWithDraftRetirements{full_record(), {"u2", "u1"}}));
 
   // The owner moves from the single-owner key to a list of one, the form used beside a record.
   put_document(dir, R"({"draft_retirement_owner":"u3"})");
@@ -283,6 +358,9 @@
     ASSERT_TRUE(write_token_store(dir, c.record, c.owners));
     EXPECT_EQ(*read_token_store(dir), c.expected);
     EXPECT_EQ(std::filesystem::exists(token_store_path(dir)), c.expected.has_value());
+    // Taken apart again, the document gives back the arguments it was written from, whichever
+    // form they called for.
+    expect_stored_parts(dir, c.record, c.owners);
   }
 }
 
@@ -459,6 +537,11 @@
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_TRUE(kept->empty());
   EXPECT_EQ(**read_token_store(dir), TokenStoreContents(RetiredDraftOwners{{"u2", "u1"}}));
+  // The file is still there, but it has no session left for a caller to load.
+  const auto after_clear = load_token_store(dir, std::nullopt, no_journal);
+  ASSERT_TRUE(after_clear) << after_clear.error();
+  EXPECT_FALSE(after_clear->has_value());
+  expect_stored_parts(dir, std::nullopt, {"u2", "u1"});
 
   // The owners passed in replace the list in the file and are not added to it, so u2 is gone
   // afterwards.
@@ -515,6 +598,31 @@
   EXPECT_EQ(clear_token_store(dir, {"u1"}, no_journal).error(), "mail_draft_retirement_pending");
 }
 
+TEST(SessionTokenStoreParts, EveryFormComesApartIntoSessionAndOwners) {
+  struct Case {
+    std::string name;
+    std::optional<TokenStoreContents> contents;
+    std::optional<TokenStoreRecord> record;
+    std::vector<std::string> owners;
+  };
+  // The order u2, u1 shows that the owners are not sorted, and the full record shows that no
+  // optional member is dropped. A single owner comes out as a list of one.
+  const std::vector<Case> cases = {
+      {"no document", std::nullopt, std::nullopt, {}},
+      {"session", TokenStoreContents(full_record()), full_record(), {}},
+      {"session and owners", TokenStoreContents(SessionWithDraftRetirements{full_record(), {"u2", "u1"}}),
+       full_record(), {"u2", "u1"}},
+      {"session and empty list", TokenStoreContents(SessionWithDraftRetirements{full_record(), {}}), full_record(), {}},
+      {"single owner", TokenStoreContents(RetiredDraftOwner{"u1"}), std::nullopt, {"u1"}},
+      {"owner list", TokenStoreContents(RetiredDraftOwners{{"u2", "u1"}}), std::nullopt, {"u2", "u1"}},
+      {"empty list", TokenStoreContents(RetiredDraftOwners{{}}), std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_parts(c.contents, c.record, c.owners);
+  }
+}
+
 TEST(SessionTokenOwners, MatchByteForByte) {
   // Neither case nor a trailing space is overlooked, so callers have to pass the spelling that is
   // stored. An empty owner is not found in an empty list.
